ReadTokenContents takes certificates only from the directory listed under tag A4. The card's directory table also has entries for trusted certificates (A5) and useful certificates (A6). When a card keeps either in a file of its own, those certificates never reach TokenContents, so applications cannot find, for example, an issuer certificate stored on the card. Please include the certificates from those two directories, after the ones read today. Cards that name one file for all three kinds must give the same result as now, and a certificate file listed in more than one directory should appear once.

The cause is visible where ReadTokenContents fetches the directories. It reads table[kPrivateKeyDirectory], table[kPublicKeyDirectory] and table[kCertificateDirectory], then decodes records from the last of these into the vector named records. The table comes from card.DirectoryFiles() and is indexed by the low nibble of the directory's tag, so it also has index 5 for trusted certificates and index 6 for useful ones. Nothing here looks at those two entries.

On many cards this makes no difference. The card library's default table gives 0x6004 for A4, A5 and A6 alike, so reading the A4 entry covers all three kinds. The gap opens only when the card's object directory sends A5 or A6 to a different file. The certificates listed there are then dropped silently: the outcome is still Read, and the caller cannot tell that anything was left out.

The first part of the solution is to work out which files to read. CertificateDirectoryFiles starts with the A4 file and adds the A5 and A6 files when each is a real file not already in the list. An entry of 0xFFFF means the card has no such directory, which is how the default table marks secret keys, so I skip that value for the two additional kinds. I do not apply that check to the A4 entry, because it is selected unconditionally today and I want its handling to stay the same.

Take a table with 0x6004 at indices 4, 5 and 6. The present lines read 0x6004 once. The new list is also just 0x6004, so the same single directory read follows and the same records come out. Now take 0x6004 at index 4, 0x6007 at index 5 and 0xFFFF at index 6. The present lines still read only 0x6004, and whatever 0x6007 lists is lost. The new list is 0x6004 followed by 0x6007, and the records of both end up in records, with those from 0x6004 first.

The second part is overlap between directories. A card may list the same certificate file in its own directory and again among the trusted ones, and adding both records would give the application two identical certificates. The path is the right thing to compare, because it names the file that would be read. If the A4 directory lists the path 3F11, 0101 and the A5 directory lists it again, AppendCertificateRecords keeps the first record and drops the second. The identifier from the A4 record survives, which is the one returned today.

I limit that comparison to records from earlier directories, which is why the function remembers how many records existed when it began. If one directory names the same file twice, both records are kept at present. Comparing against the whole vector would quietly change that result for cards that work today, and the need here concerns only overlap between directories.

I considered concatenating the bytes of the directory files and decoding them in one pass, which would leave the decoding loop untouched. That does not work, because DirectoryRecords stops at the first byte other than 30 at a record boundary. The end marker of the A4 file would hide everything after it. Decoding each directory separately avoids this, and it also marks where one directory ends and the next begins, which the path comparison needs.

Failures need no new rules, because the additional directories go through ReadDirectory as well. A card that names a trusted directory but refuses to select it gives an empty directory, so the other certificates are still returned. A transport failure ends the whole read with the outcome set in failure, as it already does for the A4 directory. The application is not selected again, since I pass false for selectApplication and the files are selected within the application, like the public-key directory.

Callers notice one thing: on cards with separate directories, contents->certificates can hold more entries, after the familiar ones. The slot table calls ReadTokenContents with the same arguments and handles the same outcomes. Reading more files makes loading such a card somewhat longer, which is unavoidable if the certificates are to be available. TokenContents has no field for the kind of a certificate, so the additional ones look like any other, and I do not try to label them as trusted.

Tests should use a simulated card whose object directory gives A5 and A6 files of their own, and check that certificates from all three appear in the order A4, A5, A6. Another should list one path in both A4 and A5 with different identifiers and expect a single certificate carrying the A4 identifier. A third should keep the shared 0x6004 table and check that this directory is selected only once. Two more cases are worth having: a refused A5 selection that still returns the A4 certificates, and a transport failure during the A5 read that fails the whole call.

@@ -1,7 +1,8 @@
 /*
  * Reads the card's private-key, public-key and certificate directories, the compressed certificate
  * files and the PIN retry counter, and turns them into TokenContents. ReadTokenContents drives the
- * card: it selects the application once and reads each directory through ReadSelectedFile. It
+ * card: it selects the application once and reads each directory through ReadSelectedFile, the
+ * trusted and useful certificate directories included when they are files of their own. It
  * decodes the certificate records to get file paths, selects and reads each certificate file, and
  * finally sends a VERIFY without data for the counter. The decoding functions work on bytes
  * already in memory; DecodeTokenContents pairs private keys with public-key records by key
@@ -22,6 +23,12 @@
 
 namespace orvel_p11 {
 namespace {
+
+// Further certificate directories in the directory file table, beside kCertificateDirectory.
+constexpr std::size_t kTrustedCertificateDirectory = 5;  // tag A5
+constexpr std::size_t kUsefulCertificateDirectory = 6;   // tag A6
+// The table's entry for a directory the card does not have.
+constexpr WORD kNoDirectoryFile = 0xFFFF;
 
 DWORD LittleEndian32(const BYTE* p) {
   // Little-endian: the bytes 01 02 00 00 give 0x0201.
@@ -81,6 +88,19 @@
   return complete;
 }
 
+// The files that list certificates, each once: the certificate directory
+// first, then the trusted and the useful one where they are other files.
+std::vector<WORD> CertificateDirectoryFiles(const DirectoryFileTable& table) {
+  std::vector<WORD> files = {table[kCertificateDirectory]};
+  for (const std::size_t index : {kTrustedCertificateDirectory, kUsefulCertificateDirectory}) {
+    const WORD fileId = table[index];
+    if (fileId == kNoDirectoryFile) continue;
+    // Cards commonly name one file for all three kinds.
+    if (std::find(files.begin(), files.end(), fileId) == files.end()) files.push_back(fileId);
+  }
+  return files;
+}
+
 // The directory file of the application with that identifier (already
 // selected by the caller when selectWithin is false).
 std::optional<Bytes> ReadDirectory(CCryptoCard& card, WORD fileId, bool selectApplication,
@@ -105,6 +125,23 @@
     return std::nullopt;
   }
   return data;
+}
+
+// Adds the certificate records of one directory file to those of the
+// directories before it. A certificate file that an earlier directory already
+// names is left out; repeats within the same directory are kept.
+void AppendCertificateRecords(std::span<const BYTE> directory,
+                              std::vector<CertificateRecordFields>* records) {
+  const std::size_t earlier = records->size();
+  for (const auto record : DirectoryRecords(directory)) {
+    auto fields = DecodeCertificateRecord(record);
+    if (!fields) continue;
+    const auto known = std::span<const CertificateRecordFields>(*records).first(earlier);
+    const bool listed =
+        std::any_of(known.begin(), known.end(),
+                    [&](const CertificateRecordFields& r) { return r.path == fields->path; });
+    if (!listed) records->push_back(std::move(*fields));
+  }
 }
 
 }  // namespace
@@ -291,13 +328,13 @@
   if (!prkdf) return failure;
   const auto pukdf = ReadDirectory(card, table[kPublicKeyDirectory], false, &failure);
   if (!pukdf) return failure;
-  const auto cdf = ReadDirectory(card, table[kCertificateDirectory], false, &failure);
-  if (!cdf) return failure;
 
   std::vector<CertificateRecordFields> records;
   // Records that do not decode are skipped, so files below line up with the decoded records only.
-  for (const auto record : DirectoryRecords(*cdf)) {
-    if (auto fields = DecodeCertificateRecord(record)) records.push_back(std::move(*fields));
+  for (const WORD fileId : CertificateDirectoryFiles(table)) {
+    const auto cdf = ReadDirectory(card, fileId, false, &failure);
+    if (!cdf) return failure;
+    AppendCertificateRecords(*cdf, &records);
   }
 
   // Certificate files: from the master file down their path; a file in the
